The save tests exercise successful saves, refused targets and stale-file clean-up only through `SaveFile::WriteWhole`. The part-way failure test uses only `Open` and `Write`. None of them uses a `SaveFile` as the write-only `QIODevice` that streaming writers rely on, so a fault there could damage a saved picture unnoticed. Please hold streamed saves to the same checks as the others. Also cover a save that is cancelled or destroyed before its commit, a save still running while another one saves the same target, and the refusal to open for reading or for reading and writing.

The successful save, the table of failures and the stale-file test all call `SaveFile::WriteWhole`, which takes the whole byte array and does everything in one call. The test for a write that fails part way goes one level lower, with `Open`, `Write` and `Commit`. No test here calls the lower-case `open` or `write`, which are the entry points that `QIODevice` gives to a writer.

That matters because `SaveFile` is declared as a sequential, write-only `QIODevice`, and its header names a picture written in bands as the use for it. Such a writer reaches the file through `QIODevice::write` and the protected `writeData` override. If `writeData` lost track of a failure, or if the device's `open` skipped a check that `Open` makes, the present tests would still pass.

The promises are the same for both routes: links and permissions are kept, a failure is reported and changes nothing, and stale temporaries are removed. I therefore don't want a second set of tests with copied setups. I want the existing bodies to run once per route. A value-parameterized fixture derived from `SaveFileTest` does that, and it gives each run its own temporary folder, so no run inherits files from the previous one.

I considered a plain loop over the two routes inside each test. It would need the folder put back to its starting state between rounds, and the stale-file test in particular removes files that the second round would need again. Parameters avoid that, and a name generator makes the failing route readable in the test name. `TEST_P` comes from the GoogleTest library that the file already includes, so no new dependency is needed.

The fixture needs three small helpers. `Start` opens a save by either `Open` or `open(QIODevice::WriteOnly)`. `Put` writes by either `Write` or `write`, and reports success for the device only when the returned count equals the number of bytes passed. `Save` performs a complete save: for the direct route it remains `WriteWhole`, so that function loses no coverage, and for the device it opens, writes in bands of 64 bytes and commits.

In the streamed `Save`, I deliberately don't stop at the first failed band. A writer that ignores the results of its single writes and asks only at the end is the dangerous case, because only `Commit` can then tell it that bytes are missing. The header says that a failed save stays failed, so `Commit` must return false. When the open or the commit fails, the helper copies `ErrorString` into the caller's `error`, just as the checks on `WriteWhole` expect.

The successful save now writes only "new contents", which is 12 bytes. Streamed in bands of 64, that would be a single call and would say nothing about joining bands. I repeat a 13-byte phrase 100 times instead, which makes 1300 bytes. The device route then makes 21 writes, 20 full ones and a last one of 20 bytes. Since 64 is not a multiple of 13, swapping two neighbouring full bands or losing one would change the result, and the comparison of the whole contents would catch it. The check that the link is still a link stays.

In the failure test, only the saving call has to change. Take a size limit of 100 and the 4000 bytes that the test already writes. With `WriteWhole`, all the bytes are handed over in one piece. With the device, the first band of 64 bytes fits, the second reaches the limit after 36 more, and the remaining bands are offered to a save that has already failed. The expected outcome is the same on both routes: `wrote` is false and the error is not empty. For the folder and the FIFO that the test creates, the device has to be refused at `open`, since its header describes it as behaving like `Open`.

The part-way failure test keeps its shape, with `Start` and `Put` in place of the direct calls. Under the limit of 10 bytes, a write of 100 bytes must fail. After the limit is gone, a write of the single byte "y" must fail as well, although it would fit. On the device, `Put` compares the returned count with 100 and then with 1, so the check doesn't depend on whether a failure is reported as -1 or as a short count.

Testing saves step by step also makes room for one that never reaches its commit. The header promises that `Cancel` drops the temporary file and that the destructor removes it unless it was committed. One test can cover both endings: it starts a save over "old", writes a few bytes, checks that there are two names in the folder, and then either cancels or lets the object go. For `Cancel` the folder has to be clean at once, while the object still exists, because otherwise the destructor could hide a `Cancel` that does nothing.

The stale-file test takes its lock itself, by calling `flock` on a file that it made. That shows that the clean-up respects a lock, but not that a real save takes one. I add a test with a real running save. It finds the temporary file, checks its name with `IsTemporaryOf`, and sets its modification time back by `StaleSeconds + 60`, which is 360 seconds. Age then no longer protects the file, and only the lock can.

A second save of the same target then goes through, and the first save's temporary file must still exist. After that the first save commits and its bytes replace the other's, so the final contents are those of the save that finished last. This works inside one process because `flock` locks belong to the open file description, so the second save's attempt conflicts with the first save's lock as it would from another process. Changing the modification time opens and closes the file separately, which doesn't release the lock either.

The last gap is the open mode. The header allows only `WriteOnly`, so `ReadOnly` and `ReadWrite` must both return false. I check that the target still holds "old" and that no temporary file is left behind. I don't check the error text for this case, since the header promises one for a bad target or a temporary file that cannot be made, but says nothing about a wrong mode. The same test can state that the device is sequential. It concerns only the device, so it stays on the plain `SaveFileTest` fixture.

The converted tests get new full names, because the suite name changes and the route is appended. Any filter that selects them by their old full names would probably need updating, which is worth checking in the build scripts. No existing expectation is loosened: the direct route still makes the calls it makes today, and the new checks rest on what the header promises and on what the present tests already establish.

@@ -44,16 +44,56 @@
 
     QTemporaryDir dir_;
 };
+
+// The two ways writers use a SaveFile: by its own calls, or as the QIODevice that a streaming
+// writer takes. Both must keep the same promises.
+enum class Way { OwnCalls, Device };
+
+class SaveFileWayTest : public SaveFileTest, public testing::WithParamInterface<Way> {
+protected:
+    static constexpr int BandSize = 64;
+
+    static bool Start(SaveFile& file) {
+        return GetParam() == Way::Device ? file.open(QIODevice::WriteOnly) : file.Open();
+    }
+    static bool Put(SaveFile& file, const QByteArray& bytes) {
+        return GetParam() == Way::Device ? file.write(bytes) == bytes.size() : file.Write(bytes);
+    }
+    // A complete save: WriteWhole, or bands streamed through the device.
+    static bool Save(const QString& path, const QByteArray& bytes, QString* error = nullptr) {
+        if (GetParam() == Way::OwnCalls)
+            return SaveFile::WriteWhole(path, bytes, error);
+        SaveFile file(path);
+        bool saved = Start(file);
+        if (saved) {
+            // A failed band is passed over, as by a writer that asks only at the end: the commit
+            // must know of it.
+            for (int at = 0; at < bytes.size(); at += BandSize)
+                Put(file, bytes.mid(at, BandSize));
+            saved = file.Commit();
+        }
+        if (!saved && error)
+            *error = file.ErrorString();
+        return saved;
+    }
+};
 } // namespace
 
-TEST_F(SaveFileTest, WritesWholeAndKeepsLinksAndPermissions) {
+INSTANTIATE_TEST_SUITE_P(Ways, SaveFileWayTest, testing::Values(Way::OwnCalls, Way::Device),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Device ? "Device" : "OwnCalls");
+                         });
+
+TEST_P(SaveFileWayTest, WritesWholeAndKeepsLinksAndPermissions) {
     Make("real.pzl", "old");
     ASSERT_EQ(::chmod(QFile::encodeName(Path("real.pzl")).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(Path("real.pzl"), Path("link.pzl")));
     QString error;
-    ASSERT_TRUE(SaveFile::WriteWhole(Path("link.pzl"), "new contents", &error)) << error.toStdString();
+    // Many bands when streamed, the last one short.
+    const QByteArray contents = QByteArray("new contents ").repeated(100);
+    ASSERT_TRUE(Save(Path("link.pzl"), contents, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(Path("link.pzl")).isSymLink());
-    EXPECT_EQ(Read("real.pzl"), "new contents");
+    EXPECT_EQ(Read("real.pzl"), contents.toStdString());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(Path("real.pzl")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -61,7 +101,7 @@
 }
 
 // Each way a save can fail, with an old file that must stay as it was.
-TEST_F(SaveFileTest, EveryFailureIsReportedAndChangesNothing) {
+TEST_P(SaveFileWayTest, EveryFailureIsReportedAndChangesNothing) {
     Make("plain", "a file, not a folder");
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.pzl"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo.pzl")).constData(), 0600), 0);
@@ -88,7 +128,7 @@
                 limit.emplace(c.sizeLimit);
                 ASSERT_TRUE(limit->Active());
             }
-            wrote = SaveFile::WriteWhole(c.path, QByteArray(4000, 'x'), &error);
+            wrote = Save(c.path, QByteArray(4000, 'x'), &error);
         }
         EXPECT_FALSE(wrote);
         EXPECT_FALSE(error.isEmpty());
@@ -99,26 +139,79 @@
 }
 
 // A write that failed part way stays failed, also when later writes would fit.
-TEST_F(SaveFileTest, AFailedWriteFailsTheCommit) {
+TEST_P(SaveFileWayTest, AFailedWriteFailsTheCommit) {
     Make("keep.pzl", "old");
     SaveFile file(Path("keep.pzl"));
-    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(Start(file));
     {
         FileSizeLimit limit(10);
         ASSERT_TRUE(limit.Active());
-        EXPECT_FALSE(file.Write(QByteArray(100, 'x')));
-    }
-    EXPECT_FALSE(file.Write("y"));
+        EXPECT_FALSE(Put(file, QByteArray(100, 'x')));
+    }
+    EXPECT_FALSE(Put(file, "y"));
     EXPECT_FALSE(file.Commit());
     EXPECT_FALSE(file.ErrorString().isEmpty());
     EXPECT_EQ(Read("keep.pzl"), "old");
     EXPECT_EQ(Names(), QStringList{"keep.pzl"});
 }
 
+// A save given up before its commit leaves no trace, whether it is cancelled or just destroyed.
+TEST_P(SaveFileWayTest, ASaveGivenUpLeavesTheTargetAsItWas) {
+    Make("keep.pzl", "old");
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "destroyed");
+        {
+            SaveFile file(Path("keep.pzl"));
+            ASSERT_TRUE(Start(file));
+            ASSERT_TRUE(Put(file, "half a file"));
+            EXPECT_EQ(Names().size(), 2) << "the temporary file is beside the target";
+            if (cancelled) {
+                file.Cancel();
+                EXPECT_EQ(Names(), QStringList{"keep.pzl"});
+            }
+        }
+        EXPECT_EQ(Names(), QStringList{"keep.pzl"});
+        EXPECT_EQ(Read("keep.pzl"), "old");
+    }
+}
+
+// A running save locks its temporary file, so another save of the same target spares it however
+// old it looks, and the running one can still commit.
+TEST_P(SaveFileWayTest, ARunningSaveIsNotTakenForAStaleOne) {
+    Make("keep.pzl", "old");
+    SaveFile running(Path("keep.pzl"));
+    ASSERT_TRUE(Start(running));
+    ASSERT_TRUE(Put(running, "from the running save"));
+    QStringList names = Names();
+    names.removeOne(QString("keep.pzl"));
+    ASSERT_EQ(names.size(), 1);
+    const QString temporary = names.first();
+    EXPECT_TRUE(SaveFile::IsTemporaryOf(temporary, "keep.pzl"));
+    Age(temporary, SaveFile::StaleSeconds + 60);
+
+    ASSERT_TRUE(Save(Path("keep.pzl"), "from the other save"));
+    EXPECT_EQ(Read("keep.pzl"), "from the other save");
+    EXPECT_TRUE(QFile::exists(Path(temporary)));
+    ASSERT_TRUE(running.Commit());
+    EXPECT_EQ(Read("keep.pzl"), "from the running save");
+    EXPECT_EQ(Names(), QStringList{"keep.pzl"});
+}
+
+TEST_F(SaveFileTest, AsADeviceItOpensForWritingOnly) {
+    Make("keep.pzl", "old");
+    for (const QIODevice::OpenModeFlag mode : {QIODevice::ReadOnly, QIODevice::ReadWrite}) {
+        SaveFile file(Path("keep.pzl"));
+        EXPECT_TRUE(file.isSequential());
+        EXPECT_FALSE(file.open(mode));
+    }
+    EXPECT_EQ(Names(), QStringList{"keep.pzl"});
+    EXPECT_EQ(Read("keep.pzl"), "old");
+}
+
 // What a killed save leaves is removed by the next save of the same target; nothing else is: not
 // a fresh one or a locked one (a save still running), not another target's, not a file or link of
 // a similar name.
-TEST_F(SaveFileTest, TheNextSaveRemovesStaleTemporariesOfItsTargetOnly) {
+TEST_P(SaveFileWayTest, TheNextSaveRemovesStaleTemporariesOfItsTargetOnly) {
     Make("keep.pzl", "old");
     const int old = SaveFile::StaleSeconds + 60;
     struct Left {
@@ -145,7 +238,7 @@
     const int locked = ::open(QFile::encodeName(Path("keep.pzl.save-LoCkEd")).constData(), O_RDONLY);
     ASSERT_GE(locked, 0);
     ASSERT_EQ(::flock(locked, LOCK_EX), 0);
-    ASSERT_TRUE(SaveFile::WriteWhole(Path("keep.pzl"), "new"));
+    ASSERT_TRUE(Save(Path("keep.pzl"), "new"));
     ::close(locked);
 
     EXPECT_EQ(Read("keep.pzl"), "new");
